The language and text tests check the language finally chosen, and English texts while no translator is installed. Nothing checks that an installed translator's texts reach the caller, that a text it cannot translate still gets its English plural, or that uninstalling it brings English back. The lookup from a locale name to a shipped language, the desktop's own answer and the choice of each listed language are also not checked directly. Please cover these cases, so that a mistake in translated texts or in the languages on offer shows up in the tests. Program behaviour must stay as it is.

The opening comment says what the tests cover: which language the desktop asks for, and the texts' hook without a translator. The assertions at the end of the table loop and in `WithoutATranslatorTextsAreEnglish` match that. The loop compares `ChooseLanguage` with `row.Language`, and the text test calls `Tr` while nothing is installed. Players who do not use English depend on the other half of the hook, where `SetTranslateFunction` has been called and `Tr` has to hand over somebody else's text. If `Tr` ignored the installed function altogether, these checks would still pass.

An example shows the gap. Today `Tr("Records", "%n move(s)", nullptr, 1)` is expected to give "1 move", which is the English path. With a translator that knows this text, the same source with n equal to 3 should give "3 Schritte". A `Tr` that skipped the translator would give "3 moves", and the new assertion would fail on that. The second case is a text the translator does not know. By the contract in `Translate.h`, the translator then returns the source with the number filled in, so "%n round(s)" with n equal to 1 comes back as "1 round(s)". `Tr` still has to resolve the ending to "1 round", and to "2 rounds" for n equal to 2.

For the translator I use a small plain function, because `TTranslateFunction` is a function pointer and a capturing lambda would not convert to it. It joins context and text into one key, so a `Tr` that passed the wrong context would miss both known texts. Real catalogues would need Qt, which the core deliberately does without, and they would tie the test to wording that translators may change. The German strings are therefore fixed in the test and kept to ASCII. The "No winner" text goes through `TrNoop` first, since that is how a text from a table reaches `Tr`.

The installed function is global state, and that is the main hazard here. The test passes `nullptr` to `SetTranslateFunction` before it ends, because `WithoutATranslatorTextsAreEnglish` must hold in whatever order the tests run. I use `EXPECT_EQ` and no fatal assertion, so a failed comparison does not return before the reset. After the reset, one more `Tr` call expects "No winner" again, which pins the documented meaning of `nullptr` as well as cleaning up.

On the language side, `ShippedLanguage` deserves its own checks because its result carries a distinction that the final choice hides. It returns "en" for "C" but an empty string for "ja_JP.UTF-8", which is not shipped. Both can end as "en" once the desktop's default applies, so a comparison on `ChooseLanguage` alone can miss a mix-up. The difference matters for `LANGUAGE`, where an entry that is not shipped should let the search go on to the next one. I also check "de_AT.UTF-8@euro" for "de" and "pt" for "pt_BR", which covers dropping the country and finding a regional catalogue from the bare language.

The languages on offer come from `Languages()`, so I loop over that list and do not copy the codes into the test. Each code has to map to itself through `ShippedLanguage`, and has to win as the stored choice when every environment variable is unset. A language added later is then covered without further work. If its code were not recognised, choosing it would probably fall back to English without any notice.

For `DesktopLanguage` I reuse the table rather than write a second one. When `row.Stored` is empty, the stored choice names no language, so the desktop's answer must equal `row.Language`. Rows with a stored choice are skipped, because their expected value may come from that choice and not from the desktop. The existing `ChooseLanguage` comparison stays in place for all rows. The opening comment has to change too, since it describes the hook only without a translator.

@@ -1,5 +1,6 @@
-// Which language the desktop asks for, and the texts' hook without a
-// translator: English, with "(s)" resolved and placeholders filled.
+// Which language a locale name, the desktop and the stored choice ask for, and
+// the texts' hook: without a translator English, with "(s)" resolved and
+// placeholders filled; with one its translations.
 #include "platform/Languages.h"
 #include "platform/Translate.h"
 
@@ -48,6 +49,24 @@
         for (const auto& [name, value] : row.Variables)
             given += name + "=" + value + " ";
         EXPECT_EQ(ChooseLanguage(row.Stored, getenv), row.Language) << given << "choice " << row.Stored;
+        if (row.Stored[0] == '\0') {
+            EXPECT_EQ(DesktopLanguage(getenv), row.Language) << given;
+        }
+    }
+}
+
+TEST(LanguagesTest, ALocaleNameAsksForAShippedLanguage)
+{
+    EXPECT_EQ(ShippedLanguage("de_AT.UTF-8@euro"), "de");
+    EXPECT_EQ(ShippedLanguage("pt"), "pt_BR");
+    EXPECT_EQ(ShippedLanguage("C"), "en");
+    EXPECT_EQ(ShippedLanguage("ja_JP.UTF-8"), ""); // not "en": LANGUAGE may name another
+
+    // Every language on offer can be chosen by its code.
+    const auto unset = [](const char*) -> const char* { return nullptr; };
+    for (const TLanguage& language : Languages()) {
+        EXPECT_EQ(ShippedLanguage(language.Code), language.Code);
+        EXPECT_EQ(ChooseLanguage(language.Code, unset), language.Code);
     }
 }
 
@@ -60,4 +79,29 @@
     EXPECT_EQ(FillIn("%2 beats %1 (%3)", {"Ann %2", "Bob"}), "Bob beats Ann %2 (%3)");
 }
 
+// A translator that knows two texts. The third, "%n round(s)", comes back as
+// the source with its number, as from a catalogue without it.
+std::string TranslateTwoTexts(const char* context, const char* text, const char* /*disambiguation*/, int n)
+{
+    const std::string key = std::string(context) + ": " + text;
+    if (key == "Game: No winner")
+        return "Kein Gewinner";
+    if (key == "Records: %n move(s)")
+        return std::to_string(n) + " Schritte";
+    return std::to_string(n) + " round(s)";
+}
+
+TEST(LanguagesTest, WithATranslatorTextsAreItsTranslations)
+{
+    SetTranslateFunction(TranslateTwoTexts);
+    EXPECT_EQ(Tr("Game", TrNoop("Game", "No winner")), "Kein Gewinner");
+    EXPECT_EQ(Tr("Records", "%n move(s)", nullptr, 3), "3 Schritte");
+    // Without a translation the English plural is still resolved.
+    EXPECT_EQ(Tr("Records", "%n round(s)", nullptr, 1), "1 round");
+    EXPECT_EQ(Tr("Records", "%n round(s)", nullptr, 2), "2 rounds");
+
+    SetTranslateFunction(nullptr); // the other tests expect English
+    EXPECT_EQ(Tr("Game", "No winner"), "No winner");
+}
+
 } // namespace
